appendUtf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a malformed sequence, which our own decodeUtf8 then refuses. Text we produce should always be text we can read back. For those values, appendUtf8 should append the replacement character U+FFFD instead. The output for every valid code point must stay byte for byte the same, and decodeUtf8 must keep accepting and refusing exactly the sequences it does today.

appendUtf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF sit inside the three-byte range, so they are encoded like any other character there. The last branch has no upper bound, so it also takes values above 0x10FFFF and shifts them into four bytes that are not UTF-8.

decodeUtf8 is stricter. After it has assembled a code point, it compares it with the `least` entry for the sequence length, then rejects surrogates and anything above 0x10FFFF. The two functions therefore disagree about which code points exist, because the rule is written out only in the decoder. That is the cause of the problem: the encoder can emit a sequence that the decoder in the same file will not take back.

Two values show it. For 0xD800 the present three-byte branch appends ED A0 80. decodeUtf8 assembles 0xD800 from those bytes and returns the empty step with length 1, so a reader stumbles over the sequence instead of getting one character. With the new code, 0xD800 becomes U+FFFD and the output is EF BF BD, which decodes to 0xFFFD with length 3. Likewise 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. By contrast, 0x20AC gives E2 82 AC both before and after.

I want the rule stated once, so I put it into a small helper, utf8Length, which returns the number of bytes a code point takes, or 0 when it has no form. The smaller alternative is to copy the decoder's surrogate and upper-limit test to the top of appendUtf8. That would cure the symptom, but it would leave two copies of the same ranges to drift apart again. With the helper, the encoder also has no need to repeat the 0x80, 0x800 and 0x10000 limits. It takes the length, writes the marker bits for that length together with the top payload bits, and then writes six bits per continuation byte. For length 1 the marker and the shift are both 0, so ASCII, NUL included, still goes out as a single unchanged byte.

On the decoding side, the `least` table and the range test become one comparison: the length of the sequence must equal utf8Length of the code point. This is equivalent. An overlong form decodes to a value whose proper length is shorter, as E0 80 80 does: it gives 0, which needs one byte and not three. Surrogates and values past 0x10FFFF give 0, which never matches a real sequence length. A value too large for its sequence cannot arise, because the lead mask and the six bits per continuation byte cap two bytes at 0x7FF and three bytes at 0xFFFF.

The remaining question is what to write for a value without a form. Appending nothing would make a character vanish without a trace, and the function returns void, so it has no way to report a refusal. U+FFFD is the character Unicode provides for this purpose, and it keeps one visible mark per bad value. A genuine U+FFFD in the input encodes to the same three bytes as it does now.

The PDF font code and the clipboard code pass what unicodeOf returns for a single byte, and the clipboard puts a question mark where that is 0. Those values are characters of the two code pages, so these callers probably never reach the replacement and should see no difference. The signature stays as it is.

A test should pin the edges on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must each survive encoding and decoding with the right length. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 must still yield no code point and length 1.

@@ -1,7 +1,8 @@
 /*
  * Maps single bytes to Unicode and back through tables, and encodes or decodes UTF-8 one code
  * point at a time. Both directions of a code page read the same tables, unicodeOf by index and
- * byteOf by search, so a changed entry changes both.
+ * byteOf by search, so a changed entry changes both. Likewise utf8Length decides for both UTF-8
+ * directions which code points have a form there.
  */
 #include "platform/user/code_pages.h"
 
@@ -31,6 +32,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes a code point takes in UTF-8; 0 for surrogates and values past Unicode, which have no
+// form there.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 char32_t unicodeOf(std::uint8_t byte, CodePage page) {
@@ -56,21 +68,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC takes this branch and comes out as E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = utf8Length(cp);
+    if (length == 0) {
+        cp = kReplacement;
+        length = utf8Length(cp);
+    }
+    // The lead byte's marker bits, indexed by length; an ASCII byte has none.
+    constexpr std::uint8_t marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // U+20AC has length 3, so the shift starts at 12 and the bytes come out as E2 82 AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker[length] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -94,10 +104,9 @@
             return {};
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, surrogates and code points past Unicode are no characters.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `least` is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    // Overlong forms, surrogates and code points past Unicode are no characters: E0 80 80 decodes
+    // to 0, which takes one byte and not three, and is refused.
+    if (utf8Length(cp) != length)
         return {};
     return {cp, length};
 }
